String's speed rests on a few cheap paths: moves hand the buffer over, whole and empty slices reuse one, comparisons and searches work on plain pointers, and StringArray shares the buffers of its strings. The tests check mostly the resulting text there, so a change that quietly began copying would still pass. The test that copies one string across threads has the same blind spot, because its final count is also right if no copy ever shares. Please make the tests fail when these paths start to allocate, while builds that cannot count allocations still pass.

The file tests a copy-on-write string, and the value of that design is what it avoids: a new buffer each time a string is handed around, sliced or compared. That cost does not show in the text a string ends up holding. A test that looks only at the text says the string is correct, and says nothing about whether it is still cheap.

The move checks are a clear case. They require that `moved` equals `hello`, that `a` has length 0 afterwards, and that the copy assignment `a = moved` shares a buffer. If the move constructor built a fresh buffer for `moved` and then emptied `a`, all of these lines would still hold. Moving is what containers and return values rely on, so such a regression would cost an allocation on a very common path without any failing test.

The thread test has a subtler gap. It starts threads that copy `shared`, and finally expects a reference count of 1. This catches a lost increment or decrement, but only if the copies really share. If each copy took a buffer of its own, the count of `shared` would never move from 1, and the expectation would pass without exercising the atomic count at all. So this check needs something that shows the copies did share.

The performance of the string itself lives in its implementation, and this file cannot make that faster. What it can do is guard the cheap paths so that they stay cheap. `AllocationCount` and `AllocationCounting` already exist for this purpose, so I use them where the present checks look only at text or at a single buffer address. No existing expectation needs to change, and the new ones stand next to the related old ones.

I want each expectation to stay on the line where it is made, so that a failure points at the right place. For that I use a small function, `AllocationsSince`, which returns the difference from an earlier count, or 0 when the build does not count. An assertion inside a shared helper would report the helper's line instead. The 0 suits only checks for no allocations or for an upper bound. A check that expects exactly one allocation would fail in a build without counting, and the comment on the function says so.

For moves I follow one buffer through both forms. `source` holds `hello`, its buffer address is saved, and the string passes through a move construction into `moved` and a move assignment into `target`, which held `old text`. The expected result is the same address, a reference count of 1 after each step, and no allocations. With a copying move, `target.Equals(u"hello")` would still be true, but the address would differ and the count of allocations would be at least 1.

I do not state what `moved` holds after the move assignment. The header implements that assignment as an exchange, so `moved` receives the old buffer of `target`, but this is a detail that nobody should depend on. For the move construction I do expect `source` to hold the shared empty buffer, because the header assigns exactly that, and the neighbouring check already treats a moved-from string as empty.

In the thread test an exact count is wrong, because `std::thread` and the growing vector allocate for themselves, and how often they do so depends on the standard library. An upper bound is enough. There are 4 threads with 20000 pairs of copies each, so one allocation per copy would give 160000. Starting four threads takes a handful. A limit of 20000 lies far from both numbers, so the check cannot become flaky, yet it fails if even one copy in each pair allocates, which gives 80000.

I considered comparing buffer addresses inside the thread loop instead. That needs a mismatch counter for each thread or an atomic one, and it adds work between the copies, which makes the threads contend less on the reference count. Reading the allocation count once before the start and once after the join leaves the loop exactly as it is.

Comparisons and searches take a `const char16_t*`, and the easy mistake is to convert it into a temporary string and forward to the other overload. The result is the same, at the price of one allocation per call. All of these functions are declared `noexcept` in the header, so they are probably free of allocations today, since a failed allocation there would end the program. The new case makes that a requirement. It still has to be confirmed by running it in a build that counts.

In that case I store the results in locals, read the count, and only then check the values. This keeps any work of the assertion macros out of the measured span. The values follow from the text `Hello world`: `Find(u"world")`, `Find(u'w')` and `FindOneOf(u"rw")` all give 6, `ReverseFind(u'o')` gives 7, and comparing with the shorter `Hello` gives a positive number. The second string with equal text has a buffer of its own, so equality cannot be decided from the address alone.

For slices, the present line checks the address only for `Left(100)`. The header promises the same for any part that is the whole string, and it promises one shared buffer for every empty string. I therefore take `Left(11)`, which hits the length of `hello world` exactly, `Mid(0)` and `Right(100)`, and for the empty side `Left(0)` and `Mid(100)`. The whole slices leave the original with a reference count of 4, and none of the five may allocate. I leave real parts such as `Right(5)` out, since they need a buffer.

For arrays, the present check covers one element after `Append`. Elements are also relocated as bytes when the array inserts, swaps and removes. With `first` and `second` appended, `second` inserted at 0, and positions 0 and 1 swapped, the order is `first`, `second`, `second`. Removing item 0 into `taken` returns a count of 2. The buffer of `first` then has 2 owners and that of `second` has 3. A wrong count here would mean a leak or an early release, so I check the counts as well as the allocations. The array's own storage comes from the C heap and not from `operator new`, so zero is the right expectation.

In a build that does not count, the allocation checks compare 0 with their limits and pass. The buffer addresses, reference counts, positions and texts are checked there too, so the new cases still do useful work. In a counting build, a failure names the test and line whose path began to allocate.

@@ -36,6 +36,12 @@
     return s.GetBufferObject().Get();
 }
 
+// Calls of operator new since AllocationCount returned before. A build that cannot count gives 0,
+// so use this only to expect no allocations or an upper bound.
+long AllocationsSince(long before) {
+    return AllocationCounting() ? AllocationCount() - before : 0;
+}
+
 // first is built before the count starts, so only the strings made below are counted.
 TEST(StringTest, EmptyStringsShareOneBufferAndAllocateNothing) {
     const String first;
@@ -97,10 +103,30 @@
     EXPECT_EQ(BufferOf(a), BufferOf(moved));
 }
 
+// A move passes the buffer on: the address stays, it keeps one owner and nothing is allocated.
+TEST(StringTest, MovesHandOverTheBuffer) {
+    String source(u"hello");
+    String target(u"old text");
+    const LIBuffer* const buffer = BufferOf(source);
+    const long before = AllocationCount();
+    String moved = std::move(source);
+    const std::int32_t ownersAfterConstruction = buffer->GetRefCount();
+    target = std::move(moved);
+    const std::int32_t ownersAfterAssignment = buffer->GetRefCount();
+    EXPECT_EQ(AllocationsSince(before), 0);
+    EXPECT_EQ(ownersAfterConstruction, 1);
+    EXPECT_EQ(ownersAfterAssignment, 1);
+    EXPECT_EQ(BufferOf(target), buffer);
+    EXPECT_TRUE(target.Equals(u"hello"));
+    EXPECT_EQ(BufferOf(source), BufferOf(String())); // NOLINT: a moved-from string is empty
+}
+
 // 4 threads each make 20000 pairs of copies. The count returning to 1 checks that no increment or
-// decrement was lost between threads.
+// decrement was lost between threads. It would also be 1 if every copy had a buffer of its own, so
+// the allocations are bounded too: starting the threads takes a few, one per pair would be 80000.
 TEST(StringTest, CopiesAcrossThreadsKeepTheCount) {
     const String shared(u"shared text");
+    const long before = AllocationCount();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&shared] {
@@ -112,6 +138,7 @@
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_LT(AllocationsSince(before), 20000);
     EXPECT_EQ(shared.GetBufferObject()->GetRefCount(), 1);
 }
 
@@ -274,6 +301,31 @@
     EXPECT_EQ(NarrowString("TRUE").CompareNoCase("true"), 0);
 }
 
+// Building a temporary String from the pointer argument would cost an allocation per call. The
+// results are kept and checked only after the count is read.
+TEST(StringTest, ComparisonsAndSearchesAllocateNothing) {
+    const String s(u"Hello world");
+    const String same(u"Hello world"); // equal text in a buffer of its own
+    const long before = AllocationCount();
+    const bool equalsText = s.Equals(u"Hello world");
+    const bool equalsString = s.Equals(same);
+    const int order = s.Compare(u"Hello");
+    const int orderNoCase = s.CompareNoCase(u"hELLO WORLD");
+    const std::int32_t word = s.Find(u"world");
+    const std::int32_t unit = s.Find(u'w');
+    const std::int32_t oneOf = s.FindOneOf(u"rw");
+    const std::int32_t last = s.ReverseFind(u'o');
+    EXPECT_EQ(AllocationsSince(before), 0);
+    EXPECT_TRUE(equalsText);
+    EXPECT_TRUE(equalsString);
+    EXPECT_GT(order, 0);
+    EXPECT_EQ(orderNoCase, 0);
+    EXPECT_EQ(word, 6);
+    EXPECT_EQ(unit, 6);
+    EXPECT_EQ(oneOf, 6);
+    EXPECT_EQ(last, 7);
+}
+
 TEST(StringTest, FindAndParts) {
     const String s(u"hello world");
     EXPECT_EQ(s.Find(u"o"), 4);
@@ -298,6 +350,25 @@
     EXPECT_TRUE(s.Left(-1).Equals(u""));
     // A slice that covers the whole text returns the same buffer instead of a copy.
     EXPECT_EQ(BufferOf(s.Left(100)), BufferOf(s));
+}
+
+// A slice of the whole text shares its buffer and an empty slice the shared empty one.
+TEST(StringTest, WholeAndEmptyPartsAllocateNothing) {
+    const String s(u"hello world");
+    const long before = AllocationCount();
+    const String left = s.Left(11); // exactly the length
+    const String mid = s.Mid(0);
+    const String right = s.Right(100);
+    const String none = s.Left(0);
+    const String past = s.Mid(100);
+    EXPECT_EQ(AllocationsSince(before), 0);
+    for (const String* part : {&left, &mid, &right}) {
+        EXPECT_EQ(BufferOf(*part), BufferOf(s));
+    }
+    for (const String* part : {&none, &past}) {
+        EXPECT_EQ(BufferOf(*part), BufferOf(String()));
+    }
+    EXPECT_EQ(s.GetBufferObject()->GetRefCount(), 4); // s and its three whole slices
 }
 
 TEST(StringTest, AppendAndConcatenate) {
@@ -371,4 +442,26 @@
     EXPECT_TRUE(pair.second.Equals(u"v"));
 }
 
+// The array relocates its strings as bytes, so only the reference counts of the texts change. Its
+// own storage comes from the C heap, which AllocationCount does not count.
+TEST(StringTest, ArrayOperationsShareTheTexts) {
+    const String first(u"first");
+    const String second(u"second");
+    const long before = AllocationCount();
+    StringArray array;
+    array.Append(first);
+    array.Append(second);
+    array.Insert(0, second);
+    array.Swap(0, 1); // first, second, second
+    String taken;
+    const std::int32_t left = array.RemoveItem(0, taken);
+    EXPECT_EQ(AllocationsSince(before), 0);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(BufferOf(taken), BufferOf(first));
+    EXPECT_EQ(BufferOf(array[0]), BufferOf(second));
+    EXPECT_EQ(BufferOf(array[1]), BufferOf(second));
+    EXPECT_EQ(first.GetBufferObject()->GetRefCount(), 2);
+    EXPECT_EQ(second.GetBufferObject()->GetRefCount(), 3);
+}
+
 } // namespace
